The end-to-end tests of the helper daemon claim more than they check. The trickling test says the next client waits in the queue, yet that client connects only after the first one is gone. When the daemon does not start, or a request cannot be sent, a test carries on and reports misleading later failures. Make a test stop at the first such failure without leaving client processes behind, and let the second client really wait. Also cover a client that leaves without asking for shutdown, a collector that is world-writable or owned by another user, and a collector made safe again.

The clearest gap is in the trickling test. Its comment says that the next client, "waiting in the queue meanwhile", is served, but `next` is created only after `trickler.kill_and_reap()`. By then the first session is over, so no client ever waits. A daemon that dropped connections arriving during a session would still pass. To make the comment true, the second client has to connect and send its ping while the first session is open.

That needs an order I can rely on. Starting two socat processes one after the other does not say which connects first. So the trickler sends one ping and I require its pong before `next` is opened, because the pong proves that the trickler holds the session. The trickler then finishes no further line, and the comment has to say that it asks once before it trickles.

With `next` connected and its ping sent, I read from it for 1,000 ms and expect an empty string and a stream that is still open. This window lies well inside the 6 s idle limit, which a valid request renews. After the trickler is cut, the ping sent earlier must bring the pong with both flags false. I take `started` before the trickler's ping, so the idle limit cannot begin earlier than the measurement and the lower bound of 5 s stays sound. The bounds of 5 s and 20 s do not change.

The second weakness is what happens after a failure. `send_text` uses `ASSERT_EQ` inside a helper function, and a fatal assertion in googletest returns only from the function it stands in. If the write fails, the test therefore goes on to a read that may wait 30 s, and then reports a missing pong on top of the failed write. `rig.start()` has the same problem: when the daemon never says that it listens, the test still opens clients against it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Stopping early raises the question of who cleans up. `ChildProcess` is not waited for on destruction, so its owner has to call `kill_and_reap`, and today each test does this by hand at its end. An assertion in the middle of the test body would skip those lines and leave a socat process behind. I therefore want an owner whose destructor does the cleanup. That is `DaemonClient`, which holds the process and its output and offers `leave()` for tests that need the client gone at a certain point.

`DaemonClient` must be neither copied nor moved. `ChildProcess` has a defaulted move that leaves the pid in the source, so the destructor of a moved-from wrapper would kill and reap the same pid again. Deleting the copy operations also suppresses the implicit move. `rig.client(uid)` can still return the object by value, because returning a prvalue constructs it directly in the caller's variable.

If socat cannot be started, the present `client` records a failed `EXPECT_TRUE` and then dereferences the empty `std::expected`, which is undefined behaviour. Returning a client without a process would be no better, since `poll` ignores a negative descriptor and each read would wait for its full time. I prefer to throw `std::runtime_error` with the uid and the message from `ChildProcess::start`. With its default settings googletest reports the exception as a failure of that test, and unwinding still destroys the rig.

Reading also moves into the client. `read_until_end` with "\n" as its stop text may return more than one line when several arrive in one read. If "a\n" and "b\n" come together, the present calls compare "a\nb\n" with the single expected line and fail. `next_line()` returns "a\n", keeps "b\n", and hands that out on the next call. The present exchanges mostly wait for each answer before the next request, so this rarely matters today, but a method that promises a line should return exactly one.

SIGPIPE belongs with this. Only the trickling test ignores it, although the readiness test writes to the same kind of pipe. If socat exits early, a ping in that test could end the whole test program by a signal instead of failing one check. Ignoring it in `SetUp` covers the tests of this fixture. The daemon they start may inherit that setting, as the one in the trickling test probably does already. In the trickling loop I no longer break on a failed write, since the read that follows sees the end of the stream and sets `ended()`.

The polling loop in `start()` is useful beyond " helper started\n". The daemon writes its log while the test runs on, so looking once right after an event could come too early. I turn the loop into `logged(text)`, which keeps the 60 s limit and the 10 ms pause and returns a bool. `start()` asserts on it with the same message as before, and other tests can wait for " session end\n" in the same way.

The first new case is a client that goes away without a shutdown request. It gets its pong, the log has no " session end\n" at that moment, and after `leave()` the line must appear. I do not demand that this happen faster than the idle limit, because the daemon's documented rules promise only that a session without valid requests ends after 6 s. The 60 s wait allows for that as well as the time to stop the collector. The shutdown exchange gets the same log check after its stream ends.

The checks on an unsafe collector try mode 0775 and a symbolic link today. The daemon also requires that the installation belong to root and that others cannot write it, so I add mode 0757 and, with the mode back at 0755, an owner of 65533. Each should bring exactly `kVerifyLine` and the end of the stream. The owner goes back to 0 before the link case, so that the link alone causes that refusal. In the refused-peers test I also check that the log has no "session start" before the console user connects.

Refusals alone do not show that the daemon recovers. A separate test makes the collector group-writable, sees one refusal, sets 0755 again and opens another client, which must receive the collector's ready line. A daemon that remembered the first verdict would fail here. I keep this apart from the existing test because that one asserts that its script never ran. The script echoes the full ready line with `interfaces` and `audio`, the form that the readiness test already sees forwarded unchanged.

I leave out the rule that sessions start at least 5 s apart. A second session opened straight after a short one would touch it, and whether the daemon delays such a client or turns it away still has to be checked. In the new cases no session is due to start soon after another one has started: the queued client follows a session of about 6 s, and the recovered collector serves the first session of its daemon.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "helper_test_support.hpp"
 #include "mac_helper/helper_server.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using zx::testing::file_text;
 using zx::testing::read_until_end;
 using zx::testing::ScratchDir;
@@ -39,6 +42,63 @@
 // collector; the unsafe-collector test expects nothing else before the stream ends.
 const std::string kVerifyLine =
     std::string(R"j({"type":"error","stage":"verify","detail":")j") + kVerifyFailedDetail + "\"}\n";
+// The collector's ready line without its line feed, as the script collectors echo it.
+const std::string kReady = R"j({"type":"ready","interfaces":4,"audio":true})j";
+const std::string kPing = "{\"type\":\"ping\"}\n";
+// The answer to a ping in a session whose collector has not said that it is ready.
+const std::string kPongNotReady =
+    R"j({"type":"pong","version":1,"keys_ready":false,"voice_ready":false})j"
+    "\n";
+
+// One socat process connected to the daemon. The process is ended when the client goes out of scope, so
+// a test may stop at any assertion.
+class DaemonClient {
+ public:
+  explicit DaemonClient(ChildProcess process)
+      : process_(std::move(process)), output_(process_.take_output()) {}
+  // Neither copied nor moved: a second object with the same pid would kill and reap it again.
+  DaemonClient(const DaemonClient&) = delete;
+  DaemonClient& operator=(const DaemonClient&) = delete;
+  ~DaemonClient() { leave(); }
+
+  // A single write call must carry the whole text; false when it does not, as when socat has gone.
+  bool send(const std::string& text) {
+    return ::write(process_.input().get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The next line, line feed included; what came of it when the stream ends or 30 s pass first. Text
+  // that arrives together with the line is kept for the next call.
+  std::string next_line() {
+    if (pending_.find('\n') == std::string::npos)
+      pending_ += read_until_end(output_.get(), 30'000, ended_, "\n");
+    const auto feed = pending_.find('\n');
+    const std::string line = feed == std::string::npos ? pending_ : pending_.substr(0, feed + 1);
+    pending_.erase(0, line.size());
+    return line;
+  }
+  // Everything until the stream ends or `wait_ms` pass; ended() tells which.
+  std::string read_rest(int wait_ms = 30'000) {
+    std::string text = std::exchange(pending_, std::string());
+    text += read_until_end(output_.get(), wait_ms, ended_);
+    return text;
+  }
+  // Whether the latest read met the end of the stream.
+  bool ended() const { return ended_; }
+
+  // Closes socat's input first; kill_and_reap then cleans up whatever is left.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    process_.input().reset();
+    process_.kill_and_reap();
+  }
+
+ private:
+  ChildProcess process_;
+  UniqueFd output_;
+  std::string pending_;
+  bool ended_ = false;
+  bool left_ = false;
+};
 
 // Owns a scratch tree with an install folder, the daemon process and its log; the tests install a
 // collector, call start(), then open clients, and the destructor stops the daemon.
@@ -90,17 +150,23 @@
     daemon_.emplace(std::move(*child));
     // The socket file appears at bind, before the daemon listens and opens the file to every user: a
     // client in between would be refused. "helper started" is logged after both.
+    ASSERT_TRUE(logged(" helper started\n")) << "the daemon never said it listens";
+  }
+
+  // Waits up to 60 s for `text` in the log, rereading the whole log every 10 ms; a leading space in
+  // `text` matches the one after each log line's prefix.
+  bool logged(const std::string& text) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Rereads the whole log every 10 ms; the leading space matches the text after each log line's
-    // prefix.
-    while (log().find(" helper started\n") == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon never said it listens";
+    while (log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
-
-  // socat connected to the daemon as `uid`; its standard input stays open until the client is dropped.
-  ChildProcess client(unsigned uid) {
+    return true;
+  }
+
+  // socat connected to the daemon as `uid`; its standard input stays open until the client leaves. The
+  // exception thrown when it cannot be started ends the test.
+  DaemonClient client(unsigned uid) {
     // setpriv sets the real and effective uid and gid to `uid` and drops supplementary groups
     // before running socat, which copies its standard input to the socket and what the socket
     // sends to its output.
@@ -108,8 +174,8 @@
                                      {"--reuid=" + std::to_string(uid), "--regid=" + std::to_string(uid),
                                       "--clear-groups", "/usr/bin/socat", "-", "UNIX-CONNECT:" + socket()},
                                      {"PATH=/usr/bin:/bin"});
-    EXPECT_TRUE(child.has_value());
-    return std::move(*child);
+    if (!child) throw std::runtime_error("no client as uid " + std::to_string(uid) + ": " + child.error());
+    return DaemonClient(std::move(*child));
   }
 
  private:
@@ -130,13 +196,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the daemon and setpriv need root";
     if (!std::filesystem::exists("/usr/bin/socat"))
       GTEST_SKIP() << "socat is missing (scripts/setup installs it)";
+    // socat may be gone by the next write to it: the write then only fails.
+    ::signal(SIGPIPE, SIG_IGN);
   }
 };
-
-// A single write call must carry the whole text; a short write fails the test.
-void send_text(ChildProcess& client, const std::string& text) {
-  ASSERT_EQ(::write(client.input().get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-}
 
 // Refused peers get a stream that ends with no bytes; the console user gets the real collector's
 // error as one line, then end of stream, and the log records the collector's message and the
@@ -144,7 +207,7 @@
 TEST_F(HelperDaemonEndToEnd, RefusedPeersGetNothingAndTheRealCollectorsErrorEndsTheSession) {
   DaemonRig rig;
   rig.install_collector_from(ZX_RAVELCAP_PROGRAM);
-  rig.start();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
 
   // Root, straight from this process.
   {
@@ -163,27 +226,21 @@
   {
     // 65533 is not the console uid, so this peer is refused as well.
     auto client = rig.client(65533);
-    auto output = client.take_output();
-    bool ended = false;
-    EXPECT_EQ(read_until_end(output.get(), 30'000, ended), "");
-    EXPECT_TRUE(ended);
-    // Closes socat's input first; kill_and_reap then cleans up whatever is left.
-    client.input().reset();
-    client.kill_and_reap();
-  }
+    EXPECT_EQ(client.read_rest(), "");
+    EXPECT_TRUE(client.ended());
+  }
+  // Neither refused peer got as far as a session.
+  EXPECT_THAT(rig.log(), Not(HasSubstr("session start")));
   // The console user, with the real collector and no receiver on this machine.
   auto client = rig.client(kConsoleUid);
-  auto output = client.take_output();
-  bool ended = false;
   // With no receiver attached, the real collector fails to open one, and the daemon relays that to
   // the client as an error line with stage "error".
   EXPECT_EQ(
-      read_until_end(output.get(), 30'000, ended),
+      client.read_rest(),
       R"j({"type":"error","stage":"error","detail":"collector open receiver: LIBUSB_ERROR_NO_DEVICE (-4)"})j"
       "\n");
-  EXPECT_TRUE(ended);
-  client.input().reset();
-  client.kill_and_reap();
+  EXPECT_TRUE(client.ended());
+  client.leave();
   // The log keeps the collector's own line, which uses the key "message" where the client line
   // uses "detail".
   EXPECT_THAT(
@@ -197,74 +254,74 @@
 // depends on a request having reached the collector first.
 TEST_F(HelperDaemonEndToEnd, PongReportsReadinessOnceTheCollectorIsReady) {
   DaemonRig rig;
-  rig.install_collector_script(
-      "head -c 1 >/dev/null\necho '{\"type\":\"ready\",\"interfaces\":4,\"audio\":true}'\n"
-      "cat >/dev/null");
-  rig.start();
+  rig.install_collector_script("head -c 1 >/dev/null\necho '" + kReady + "'\ncat >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   auto client = rig.client(kConsoleUid);
-  auto output = client.take_output();
-  bool ended = false;
-  send_text(client, "{\"type\":\"ping\"}\n");
-  // Nothing has reached the collector yet, so both flags are false; stop_at "\n" returns as soon
-  // as the first line is in.
-  EXPECT_EQ(read_until_end(output.get(), 30'000, ended, "\n"),
-            R"j({"type":"pong","version":1,"keys_ready":false,"voice_ready":false})j"
-            "\n");
+  ASSERT_TRUE(client.send(kPing));
+  // Nothing has reached the collector yet, so both flags are false.
+  EXPECT_EQ(client.next_line(), kPongNotReady);
   // set_voice writes to the collector's input, which releases head -c 1; the daemon then forwards
   // the collector's ready line to the client verbatim.
-  send_text(client, "{\"type\":\"set_voice\",\"active\":true}\n");
-  EXPECT_EQ(read_until_end(output.get(), 30'000, ended, "\n"),
-            R"j({"type":"ready","interfaces":4,"audio":true})j"
-            "\n");
-  send_text(client, "{\"type\":\"ping\"}\n");
-  EXPECT_EQ(read_until_end(output.get(), 30'000, ended, "\n"),
+  ASSERT_TRUE(client.send("{\"type\":\"set_voice\",\"active\":true}\n"));
+  EXPECT_EQ(client.next_line(), kReady + "\n");
+  ASSERT_TRUE(client.send(kPing));
+  EXPECT_EQ(client.next_line(),
             R"j({"type":"pong","version":1,"keys_ready":true,"voice_ready":true})j"
             "\n");
-  send_text(client, "{\"type\":\"shutdown\"}\n");
+  ASSERT_TRUE(client.send("{\"type\":\"shutdown\"}\n"));
   // The output is not checked, only that the daemon closes the stream after shutdown.
-  read_until_end(output.get(), 30'000, ended);
-  EXPECT_TRUE(ended);
-  client.input().reset();
-  client.kill_and_reap();
-}
-
-// A client that trickles one byte every 100 ms and never ends a line loses its session at the 6 s idle
-// limit; the next client, waiting in the queue meanwhile, is served.
+  client.read_rest();
+  EXPECT_TRUE(client.ended());
+  EXPECT_TRUE(rig.logged(" session end\n"));
+}
+
+// A client that goes away without a shutdown request does not keep its session: the log records the end,
+// whether the daemon notices the closed connection or the idle limit passes first.
+TEST_F(HelperDaemonEndToEnd, AClientThatLeavesWithoutShutdownEndsItsSession) {
+  DaemonRig rig;
+  rig.install_collector_script("cat >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  auto client = rig.client(kConsoleUid);
+  ASSERT_TRUE(client.send(kPing));
+  EXPECT_EQ(client.next_line(), kPongNotReady);
+  EXPECT_THAT(rig.log(), Not(HasSubstr(" session end\n")));
+  client.leave();
+  EXPECT_TRUE(rig.logged(" session end\n")) << "the session outlived its client";
+}
+
+// A client that asks once, then trickles one byte every 100 ms and never ends another line, loses its
+// session at the 6 s idle limit; the next client, waiting in the queue meanwhile, is served.
 TEST_F(HelperDaemonEndToEnd, ATricklingClientIsCutAtTheIdleLimitAndTheNextOneIsServed) {
-  ::signal(SIGPIPE, SIG_IGN);  // socat may be gone by the next byte: the write then only fails
   DaemonRig rig;
   rig.install_collector_script("cat >/dev/null");
-  rig.start();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   auto trickler = rig.client(kConsoleUid);
-  auto trickled = trickler.take_output();
   const auto started = std::chrono::steady_clock::now();
-  bool ended = false;
+  // The pong shows that the trickler holds the session before the next client connects.
+  ASSERT_TRUE(trickler.send(kPing));
+  ASSERT_EQ(trickler.next_line(), kPongNotReady);
+  auto next = rig.client(kConsoleUid);
+  ASSERT_TRUE(next.send(kPing));
+  // One second lies well inside the trickler's 6 s, so the waiting client hears nothing yet.
+  EXPECT_EQ(next.read_rest(1'000), "");
+  EXPECT_FALSE(next.ended()) << "the waiting client was turned away";
   // Each pass writes one byte, never a line feed, then waits up to 100 ms for the daemon to close;
-  // at the 6 s limit that is about 60 passes, and the 30 s bound keeps the loop finite.
-  while (!ended && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
-    // A failed write means socat has gone, which ends the session from this side as well.
-    if (::write(trickler.input().get(), "x", 1) != 1) break;
-    read_until_end(trickled.get(), 100, ended);
+  // the 30 s bound keeps the loop finite.
+  while (!trickler.ended() && std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
+    // A failed write means socat has gone; the read then sees the end of the stream.
+    trickler.send("x");
+    trickler.read_rest(100);
   }
   const auto lasted = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(ended) << "the trickling client kept its session for 30 s";
+  EXPECT_TRUE(trickler.ended()) << "the trickling client kept its session for 30 s";
   // The bounds leave room around the 6 s limit for scheduling: at least 5 s, and well under the
   // loop's 30 s.
   EXPECT_GE(lasted, std::chrono::seconds(5));
   EXPECT_LT(lasted, std::chrono::seconds(20));
-  trickler.input().reset();
-  trickler.kill_and_reap();
-
-  auto next = rig.client(kConsoleUid);
-  auto output = next.take_output();
-  send_text(next, "{\"type\":\"ping\"}\n");
-  // read_until_end resets ended itself, so reusing it after the trickling loop does no harm; a
-  // pong with both flags false shows a fresh session.
-  EXPECT_EQ(read_until_end(output.get(), 30'000, ended, "\n"),
-            R"j({"type":"pong","version":1,"keys_ready":false,"voice_ready":false})j"
-            "\n");
-  next.input().reset();
-  next.kill_and_reap();
+  trickler.leave();
+
+  // The ping sent while waiting is answered now; both flags false show a fresh session.
+  EXPECT_EQ(next.next_line(), kPongNotReady);
 }
 
 // The script would print a ready line if it ran, so getting only the verify error and no "session
@@ -272,26 +329,48 @@
 TEST_F(HelperDaemonEndToEnd, UnsafeCollectorGetsOnlyTheVerifyError) {
   DaemonRig rig;
   rig.install_collector_script("echo '{\"type\":\"ready\"}'\ncat >/dev/null");
-  rig.start();
+  ASSERT_NO_FATAL_FAILURE(rig.start());
   const auto only_verify = [&](const char* what) {
     SCOPED_TRACE(what);
     auto client = rig.client(kConsoleUid);
-    auto output = client.take_output();
-    bool ended = false;
-    EXPECT_EQ(read_until_end(output.get(), 30'000, ended), kVerifyLine);
-    EXPECT_TRUE(ended);
-    client.input().reset();
-    client.kill_and_reap();
+    EXPECT_EQ(client.read_rest(), kVerifyLine);
+    EXPECT_TRUE(client.ended());
   };
   ::chmod(rig.collector().c_str(), 0775);
   only_verify("group-writable collector");
+  ::chmod(rig.collector().c_str(), 0757);
+  only_verify("world-writable collector");
+  // The mode is safe again, so only the owner causes this refusal; the group stays as it is.
+  ::chmod(rig.collector().c_str(), 0755);
+  ASSERT_EQ(::chown(rig.collector().c_str(), 65533, static_cast<gid_t>(-1)), 0);
+  only_verify("collector owned by another user");
+  ASSERT_EQ(::chown(rig.collector().c_str(), 0, static_cast<gid_t>(-1)), 0);
   // The real file keeps the safe mode 0755, so only the link in its place causes the refusal.
   const std::string real = rig.collector() + ".real";
   std::filesystem::rename(rig.collector(), real);
   ::chmod(real.c_str(), 0755);
   std::filesystem::create_symlink(real, rig.collector());
   only_verify("collector replaced by a symbolic link");
-  EXPECT_THAT(rig.log(), ::testing::Not(HasSubstr("session start")));
+  EXPECT_THAT(rig.log(), Not(HasSubstr("session start")));
+}
+
+// The installation is checked for each connection, so a collector made safe again is started for the
+// next client without a restart of the daemon.
+TEST_F(HelperDaemonEndToEnd, CollectorMadeSafeAgainIsStartedForTheNextClient) {
+  DaemonRig rig;
+  rig.install_collector_script("echo '" + kReady + "'\ncat >/dev/null");
+  ASSERT_NO_FATAL_FAILURE(rig.start());
+  ::chmod(rig.collector().c_str(), 0775);
+  {
+    auto refused = rig.client(kConsoleUid);
+    EXPECT_EQ(refused.read_rest(), kVerifyLine);
+    EXPECT_TRUE(refused.ended());
+  }
+  ::chmod(rig.collector().c_str(), 0755);
+  auto client = rig.client(kConsoleUid);
+  // The ready line comes from the script itself, so it shows that the collector runs.
+  EXPECT_EQ(client.next_line(), kReady + "\n");
+  EXPECT_FALSE(client.ended());
 }
 
 // --smoke prints one fixed JSON line whether it comes first or later among the arguments; a socket
